When a drawing cannot be converted to the indexed palette, the exception always says "colour outside the 16-colour palette", even if the real fault is partial alpha. It gives neither the pixel nor its colour. The error should distinguish the two causes, give the position and colour of the first offending pixel, and say how many pixels are rejected, so that whoever edits a picture can find the fault.

The conversion loop in to_indexed rejects a pixel when its alpha is neither 0 nor 255, or when vga_palette() does not contain it. Both conditions share one throw with a fixed text, so the message blames the colour even when the colour is a palette one and only the alpha is wrong. At that point x, y and pixel are all known, and none of them reaches the exception. The about pictures are drawn partly with a painter and then passed to to_indexed, and a smoothed edge is probably the easiest way to get partial alpha by accident.

I want the message to answer three questions: which rule is broken, where, and how widely. The first two come from the pixel itself, so a small helper in the unnamed namespace can build that text. It has to test alpha before it blames the colour. Palette entries have alpha 255, so a half-transparent red misses the lookup as well, and a test on index alone would repeat today's misleading text. I write the channels in decimal because the palette is written as qRgb calls with decimal arguments, which makes the two easy to compare.

The number of rejected pixels needs the loop to run to the end instead of throwing at once. A total of 1 suggests a stray pixel, while a large total suggests a whole soft outline or a wrong pen colour. I keep the description of the first rejected pixel only, because a list of all of them could be very long. The loop goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The function still throws before it returns, so no partly filled image reaches a caller. The cost is a full scan of a drawing that fails anyway.

Take a drawing whose only faults are qRgba(255, 0, 0, 128) at (3, 0) and qRgb(200, 0, 0) at (5, 0). Today the exception reads "colour outside the 16-colour palette" and nothing more. With the change it reads "partial alpha 128: rgb(255, 0, 0) at (3, 0); rejected pixels: 2". If only the second pixel is wrong, the text becomes "colour outside the 16-colour palette: rgb(200, 0, 0) at (5, 0); rejected pixels: 1". The old wording survives as the start of the message in the case where it is accurate.

The exception type stays std::logic_error, and the condition that rejects a pixel stays as it is, so the same drawings succeed and get the same indices. Fully transparent pixels are handled before the check and must not be counted. A test should pin down both messages, the row-by-row choice of the first pixel, and the total for a drawing that mixes the two faults. It should also confirm that a drawing of palette colours and transparent pixels still converts. Code that compares the old text for equality would notice the difference, so that is worth a quick search.

@@ -18,6 +18,19 @@
 constexpr std::string_view palette_codes = "kmgonptsdrlybfaw";
 // Alpha 0 sets this apart from black, since qRgb gives each palette entry alpha 255.
 constexpr QRgb transparent = 0;
+
+// Says why to_indexed() cannot take a pixel, with its colour and its place in the drawing.
+std::string rejection(QRgb pixel, int x, int y)
+{
+    const std::string details = ": rgb(" + std::to_string(qRed(pixel)) + ", "
+        + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ") at ("
+        + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Alpha is tested first: a palette colour with partial alpha is not in the palette either,
+    // but its colour is not what is wrong with it.
+    if (qAlpha(pixel) != 255)
+        return "partial alpha " + std::to_string(qAlpha(pixel)) + details;
+    return "colour outside the 16-colour palette" + details;
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    // The whole drawing is scanned before throwing, since the number of rejected pixels tells a
+    // stray pixel from a soft outline.
+    std::string first_rejection;
+    int rejected = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
@@ -97,10 +114,16 @@
                 continue;
             }
             const qsizetype index = vga_palette().indexOf(pixel);
-            if (qAlpha(pixel) != 255 || index < 0)
-                throw std::logic_error("colour outside the 16-colour palette");
+            if (qAlpha(pixel) != 255 || index < 0) {
+                if (rejected == 0)
+                    first_rejection = rejection(pixel, x, y);
+                ++rejected;
+                continue;
+            }
             indexed.setPixel(x, y, uint(index));
         }
+    if (rejected > 0)
+        throw std::logic_error(first_rejection + "; rejected pixels: " + std::to_string(rejected));
     return indexed;
 }
 
